The benchmark project for the Gantt chart is meant to have exactly a tenth of its tasks deviating from the baseline. Nothing guarantees that. A link may join a task to a successor that starts on the very day the task ends, and if that task is one of those lengthened after the baseline is taken, the plan pushes the successor and possibly its followers too. Make the deviating tasks exactly the lengthened ones, still with 2,000 acyclic links. The Gantt description benchmark should also report how many tasks deviate, so that its load can be checked.

The generator draws random pairs and accepts a link when `roh[b].start >= roh[a].start + roh[a].dauer`. It then takes the baseline with `baseline_neu_setzen` and adds one day to the `dauer` of the tasks at indices 0, 10, 20 and so on. The comment there concludes that a tenth of the tasks deviate. That conclusion only holds if none of the longer tasks moves anything else, and the acceptance test does not ensure this, because it compares against the duration before the extra day.

Take a at index 20 with start 40 and duration 5, and b at index 33 with start 45. The present test evaluates 45 >= 45 and accepts the link. Once the baseline exists, a gets duration 6 and ends at 46, so the plan has to move b to 46. The baseline deviation covers both start and end and works on the effective starts of the stored plan, so b now counts as deviating although its own duration has not changed. If b has a tight successor of its own, the shift travels further.

How often this happens depends on the seed, and I have not worked out which pairs it draws. A rough estimate is enough to take it seriously: 1,000 tasks over about 500 days means about two starts per day, so the 100 longer tasks have about 200 such tight successors among roughly half a million acceptable pairs. Drawing 2,000 links then gives about one bad link on average. The effect on the chart is small, but the project is described by a property it does not reliably have, and any change of seed or size can alter the number of deviations unnoticed.

The clean fix is to decide which tasks get longer before the links are drawn, and to have the acceptance test include that extra day. I put the rule into a small local lambda, `verzug`, which gives 1 for every tenth index and 0 otherwise. Both the link test and the later change of the durations use it, so the two places cannot drift apart. For the example, the new test evaluates 45 >= 46 and rejects the pair. With a at index 21 instead, `verzug` is 0, the test is still 45 >= 45, and the link stays.

I considered demanding a free day on every link. That is simpler to state, but it removes all tight links, including those after tasks that never change, and makes the network less varied for no benefit. Dropping the bad links after drawing would leave fewer than 2,000. Rejecting them inside the existing loop keeps the count, because the loop runs until 2,000 are accepted. Each round draws exactly two numbers, so pairs accepted under both rules appear in the same order, and only replacements are added at the end.

The other guarantees survive. The new condition is stricter than the old one, so starts still rise strictly along each link, the links remain acyclic, and a task is never linked to itself. Duplicate pairs remain possible, as the comment already says. The duration loop now visits all tasks and adds 0 to most of them, which writes back the same whole number, so the tasks that get longer are the same ones as before. The header comment should also say that the other tasks match the baseline.

To make the property observable I add a counter, `abweichungen`, to the description benchmark. It uses `baseline_abweichungen_ermitteln`, which `baseline.h` already declares. Building the figure stores the current network plan in the project, so the count taken after the extra figure refers to the plan the chart was drawn from. It is evaluated outside the timed loop and costs no measured time. I prefer a counter to aborting the benchmark, since the existing counters describe the load in the same way.

What to check afterwards is that `abweichungen` reads 100 for the 1,000 tasks. If the seed did draw a tight link after a longer task, the link set changes slightly, so earlier timings of both Gantt benchmarks are not strictly comparable with new ones. That difference should be far below the usual noise, but it deserves a mention.

@@ -19,8 +19,9 @@
 
 // 1,000 tasks of 1 to 10 working days over about 500 working days, with
 // 2,000 links, each from a task that ends before its successor starts, so
-// the plan keeps the tasks within the 500 days. A baseline of which a tenth
-// of the tasks has moved since; every display switch on.
+// the plan keeps the tasks within the 500 days. A tenth of the tasks runs one
+// day longer than in the baseline; the links leave room for that day, so all
+// other tasks still match the baseline. Every display switch on.
 Projekt gantt_projekt() {
     Projekt p(QDate(2025, 12, 14));
     // Working-day offsets count from 01.06.2026, and the fixed `heute` lies one month after that
@@ -46,20 +47,26 @@
         v.setzen("id", static_cast<std::int64_t>(i + 1));
         p.vorgaenge.push_back(std::move(v));
     }
+    // The days by which the task at index i outlasts its baseline duration: one day for the
+    // indices 0, 10, 20 and so on, none for the others. The links below must already allow for
+    // them, although the durations change only after the baseline is taken.
+    const auto verzug = [](std::size_t i) -> std::int64_t { return i % 10 == 0 ? 1 : 0; };
     // Pairs are drawn until exactly 2,000 are accepted. A pair is accepted only if b starts at or
-    // after a's end. Since every duration is at least 1, starts rise strictly along each link, so
-    // the links are acyclic and a == b is never accepted. Duplicate pairs can occur.
+    // after a's end, with a's later extra day included. A task that becomes longer therefore never
+    // pushes a successor. Since every duration is at least 1, starts rise strictly along each
+    // link, so the links are acyclic and a == b is never accepted. Duplicate pairs can occur.
     while (p.abhaengigkeiten.size() < 2000) {
         std::size_t a = zufall() % roh.size(), b = zufall() % roh.size();
-        if (roh[b].start >= roh[a].start + roh[a].dauer)
+        if (roh[b].start >= roh[a].start + roh[a].dauer + verzug(a))
             p.abhaengigkeiten.push_back(neue_abhaengigkeit(static_cast<std::int64_t>(a + 1),
                                                            static_cast<std::int64_t>(b + 1)));
     }
-    // The baseline is taken before the durations change. Tasks at indices 0, 10, 20 and so on then
-    // run one day longer than in the baseline, so a tenth of the tasks deviate.
+    // The baseline is taken before the durations change. Every tenth task then ends one day later
+    // than in the baseline. No start moves, because the links leave room for that day, so exactly
+    // a tenth of the tasks deviate.
     baseline_neu_setzen(p, "01.06.2026 08:00");
-    for (std::size_t i = 0; i < p.vorgaenge.size(); i += 10)
-        p.vorgaenge[i].setzen("dauer", ganzzahl(p.vorgaenge[i]["dauer"]) + 1);
+    for (std::size_t i = 0; i < p.vorgaenge.size(); ++i)
+        p.vorgaenge[i].setzen("dauer", ganzzahl(p.vorgaenge[i]["dauer"]) + verzug(i));
     p.kritischer_pfad_anzeigen = true;
     p.netzplanwerte_anzeigen = true;
     return p;
@@ -72,8 +79,10 @@
     Projekt p = gantt_projekt();
     for (auto _ : state) benchmark::DoNotOptimize(gantt_figur_erzeugen(p, heute));
     figur::Figur f = gantt_figur_erzeugen(p, heute);
-    // The counters come from one extra figure built after the timed loop, so building it is not
-    // measured.
+    // The counters are taken after the timed loop, so they are not measured. `elemente` and `tage`
+    // come from one extra figure. `abweichungen` comes from the plan that building the figure
+    // stored in p; it should be a tenth of the tasks.
+    state.counters["abweichungen"] = static_cast<double>(baseline_abweichungen_ermitteln(p).size());
     state.counters["elemente"] = static_cast<double>(f.elemente.size());
     state.counters["tage"] = static_cast<double>(f.x.ticks->size());
 }
